The list screen tests press ESC, a cursor key, M and R at the prompts only as an ANSI caller. An AVATAR caller gets the same prompts, so a fault in how those keys work for that caller would go unnoticed. R is also pressed only on lists that fit one page, so nothing shows what a relist gives after the caller has turned a page.

Please have the end prompt and page prompt key tests cover AVATAR callers as well as ANSI ones. Please also check, for both terminals, that R on the second page brings back the complete first page.

The end prompt test lays out its BBS with `"caller ansi\n"` and passes `false` as the first argument of each `Difference` call, so the received bytes are decoded as ANSI. The page prompt test does the same with `Bbs(13, "ansi")`. Everything these two tests say about ESC, the cursor keys, M and R is therefore said for one terminal only. The door draws for AVATAR callers with a different set of codes, and a relist is exactly the moment when it has to redraw part of a screen it has already drawn.

The second gap is the relist after a page turn. In the end prompt test the list holds three users and then two, so R always starts from a page that is also the first page. A door that kept its place in the list, or left its row counter where the second page ended, could still pass. With thirteen users the end prompt comes on the second page, and R there has to list all the users again, which means a full first page and a page prompt.

For the end prompt I want the whole sequence to run for either terminal, because its steps depend on each other: the file is swapped, R relists, the log gains a line, r relists again, and Enter ends the visit. Copying that sequence for AVATAR would leave two versions to keep in step. Wrapping the body in a loop would work, but it would indent a long body for no gain. I turn the body into a function that takes `avatar`, and the test keeps its name and calls the function once per terminal under a `SCOPED_TRACE`. An `ASSERT_TRUE` that fails in the function returns from that function alone, so a failure for ANSI does not hide the result for AVATAR.

Inside that function only two things depend on the terminal: the caller line of the description and the decoder that `Difference` uses. With `avatar` false the description still begins with `caller ansi`, and the key string ESC, ESC [ A, M, R is judged as it is today. With `avatar` true the line reads `caller avatar`, the same key string is sent, and the screen is read through the AVATAR decoder. The expected rows are the same in both runs: three users at first, then two after the file has been replaced.

The check that the title is not drawn again needs some thought. It looks for `"\x1b[2J"` after the relist, and that sequence is the ANSI clear, so for an AVATAR caller its absence proves little. The obvious counterpart is to look for the byte 0Ch, which is the AVATAR clear. That would be wrong, because the code 16h 08h is followed by a row and a column, and 16h 01h by an attribute. A move to row 12 therefore contains 0Ch without clearing anything.

I leave the byte check as it is and rely on the two checks that hold for both terminals. `User Name` must not arrive again after the relist, and the whole screen must still match. If the door cleared an AVATAR screen and did not redraw the title, the decoder would show rows 1 to 8 blank and `Difference` would report the first of them that is wrong. I say so in the comment, since otherwise the next reader is likely to add the 0Ch search.

For the page prompt a small `Case` with the terminal and the key is enough. Today the loop makes two visits, one with ESC alone and one with ESC [ B. It will make four, both keys on both terminals. For the AVATAR cursor key the door gets M, ESC, [, B, and the visit should end at the ESC with exit code 1, without the thirteenth user having been sent. The trace has to name the terminal as well as the key, or a failure could not be placed.

The second-page relist gets a test of its own, because it needs thirteen users while the end prompt sequence depends on a short list. The caller presses Enter at the page prompt, waits for the end prompt and presses R. The test then expects the page prompt again and compares the complete screen with the twelve rows of the first page. Waiting for `] - Continue list, ` through `ReadNext` matters here: the text has already arrived once, and `ReadNext` only accepts it after the place where the last match ended.

That screen comparison pins down more than the prompt does. On the second page only the thirteenth user is listed, so a relist that continued from there, skipped a user or began on the wrong row would differ from the expected rows. The visit then ends with ESC at the page prompt, which is a key the page prompt test already relies on.

Nothing in the door has to change for this. I expect the AVATAR runs to pass, since the keys probably go through the same input code whichever terminal the caller has. The cost is a handful of further door runs, and each of them waits only for texts that the door sends at once.

@@ -162,14 +162,16 @@
   }
 }
 
-TEST(ListScreen, EndPromptIgnoresEscAndOtherKeysRelistsOnRAndEndsOnEnter) {
-  const std::string two = kHead + "caller ansi\n" + TwelveOnline()[0].record + "\n" + TwelveOnline()[1].record + "\n";
+// One visit that tries the keys of the end prompt in turn, from either terminal.
+void TryEndPromptKeys(bool avatar) {
+  const std::string two = kHead + "caller " + (avatar ? "avatar" : "ansi") + "\n" + TwelveOnline()[0].record + "\n" +
+                          TwelveOnline()[1].record + "\n";
   BbsRun bbs(two + TwelveOnline()[2].record + "\n");
   BbsRun later(two);
   DoorSession door(bbs, {});
   ASSERT_TRUE(door.ReadNext("] - Relist users online"));
   std::vector<Row> rows = {TwelveOnline()[0].row, TwelveOnline()[1].row, TwelveOnline()[2].row};
-  EXPECT_EQ(Difference(false, door.received, Screen(rows, e2e::EndPrompt(false))), "");
+  EXPECT_EQ(Difference(avatar, door.received, Screen(rows, e2e::EndPrompt(false))), "");
 
   // A user logs off while the caller looks at the list; R reads the file afresh, and the
   // row that was there is cleared.
@@ -179,11 +181,13 @@
   size_t relist = door.received.size();
   door.Send("\x1b" "\x1b[A" "M" "R");
   ASSERT_TRUE(door.ReadNext("] - Relist users online"));
-  // Only the list area is drawn again, not the title.
+  // Only the list area is drawn again, not the title. The AVATAR clear, 0Ch, can also be a
+  // row, a column or a colour, so it is not searched for: the title missing from the screen
+  // below would show it.
   EXPECT_EQ(door.received.find("\x1b[2J", relist), std::string::npos);
   EXPECT_EQ(door.received.find("User Name", relist), std::string::npos);
   rows.pop_back();
-  EXPECT_EQ(Difference(false, door.received, Screen(rows, e2e::EndPrompt(false))), "");
+  EXPECT_EQ(Difference(avatar, door.received, Screen(rows, e2e::EndPrompt(false))), "");
   EXPECT_EQ(door.received.find("Line to send message to:"), std::string::npos);
   EXPECT_EQ(e2e::LogTexts(bbs.RaFile("RA2.LOG"), "RA02"), std::vector<std::string>{"Brindlecourt: Updating Screen"});
 
@@ -191,11 +195,38 @@
   ASSERT_TRUE(door.ReadNext("] - Relist users online"));
   EXPECT_EQ(e2e::LogTexts(bbs.RaFile("RA2.LOG"), "RA02"),
             (std::vector<std::string>{"Brindlecourt: Updating Screen", "Brindlecourt: Updating Screen"}));
-  EXPECT_EQ(Difference(false, door.received, Screen(rows, e2e::EndPrompt(false))), "");
+  EXPECT_EQ(Difference(avatar, door.received, Screen(rows, e2e::EndPrompt(false))), "");
 
   door.Send("\r");
   EXPECT_EQ(door.Wait(), 1);
   EXPECT_EQ(bbs.RaFile("userdoes.2"), "<missing>");
+}
+
+TEST(ListScreen, EndPromptIgnoresEscAndOtherKeysRelistsOnRAndEndsOnEnter) {
+  for (bool avatar : {false, true}) {
+    SCOPED_TRACE(avatar ? "avatar" : "ansi");
+    TryEndPromptKeys(avatar);
+  }
+}
+
+TEST(ListScreen, ARelistFromTheSecondPageShowsTheFirstPageAgain) {
+  std::vector<Row> first_page;
+  for (const Listed& user : TwelveOnline()) first_page.push_back(user.row);
+  for (bool avatar : {false, true}) {
+    SCOPED_TRACE(avatar ? "avatar" : "ansi");
+    BbsRun bbs(Bbs(13, avatar ? "avatar" : "ansi"));
+    DoorSession door(bbs, {});
+    ASSERT_TRUE(door.ReadNext("] - Continue list, "));
+    ASSERT_TRUE(door.ReadNext("] - Exit"));
+    door.Send("\r");
+    ASSERT_TRUE(door.ReadNext("] - Relist users online"));
+    door.Send("R");
+    ASSERT_TRUE(door.ReadNext("] - Continue list, "));
+    ASSERT_TRUE(door.ReadNext("] - Exit"));
+    EXPECT_EQ(Difference(avatar, door.received, Screen(first_page, e2e::PagePrompt(false))), "");
+    door.Send("\x1b");
+    EXPECT_EQ(door.Wait(), 1);
+  }
 }
 
 TEST(ListScreen, ARelistOfAnUnreadableUserOnFileEndsTheVisitWithTheSysopsMessage) {
@@ -264,10 +295,15 @@
 }
 
 TEST(ListScreen, EscOrACursorKeyAtAPagePromptEndsTheVisit) {
-  // An ANSI cursor key starts with ESC, which is what the prompt acts on.
-  for (std::string key : {"\x1b", "\x1b[B"}) {
-    SCOPED_TRACE(key.size() == 1 ? "ESC" : "cursor down");
-    BbsRun bbs(Bbs(13, "ansi"));
+  struct Case {
+    bool avatar;
+    std::string key;
+  };
+  // An ANSI cursor key starts with ESC, which is what the prompt acts on, whichever
+  // terminal the door draws for.
+  for (const Case& c : {Case{false, "\x1b"}, Case{false, "\x1b[B"}, Case{true, "\x1b"}, Case{true, "\x1b[B"}}) {
+    SCOPED_TRACE(std::string(c.avatar ? "avatar, " : "ansi, ") + (c.key.size() == 1 ? "ESC" : "cursor down"));
+    BbsRun bbs(Bbs(13, c.avatar ? "avatar" : "ansi"));
     std::string path = bbs.line + "/EXITINFO.BBS";
     std::string before = test_support::ReadFile(path);
     e2e::Backdate(path);
@@ -275,7 +311,7 @@
     ASSERT_TRUE(door.ReadNext("] - Continue list, "));
     ASSERT_TRUE(door.ReadNext("] - Exit"));
     // M is no choice without /MSG: the key after it is the one acted on.
-    door.Send("M" + key);
+    door.Send("M" + c.key);
     EXPECT_EQ(door.Wait(), 1);
     EXPECT_EQ(door.received.find(kThirteenth.row.text.substr(0, 10)), std::string::npos);
     EXPECT_TRUE(e2e::WrittenSinceBackdate(path));
